When an insert into the SQLite series fails partway, for example on a timestamp that is already in the table, the exception leaves the transaction open. The same object then still shows the rows written before the failure, and it cannot take another insert. The error also does not say which row was refused.

A failed insert should undo the transaction it was in and leave the series ready for the next insert. Transactions that `insert` has already committed stay. When a row is refused, the message should give its timestamp ahead of SQLite's own text. Successful inserts should behave as they do today.

Both `insertAll` and `insert` follow the same pattern. They call `exec("BEGIN")`, bind and step `insertStatement` for each row, reset it, and call `exec("COMMIT")` at the end. When `sqlite3_step` returns anything but `SQLITE_DONE`, they throw a `std::runtime_error` holding only `sqlite3_errmsg(db)`. That throw skips two things: the `sqlite3_reset` of the statement and any end to the transaction. The connection belongs to the object and outlives the exception, so both leftovers stay with it.

The likeliest trigger is a duplicate. The series is keyed by `ts` as its primary key, so a second row with the same timestamp is refused. SQLite's default reaction to a constraint violation is to undo the failing statement but keep the surrounding transaction open. Rows inserted earlier in that transaction therefore remain readable through the same connection, although they have not been committed. The next insert starts with `BEGIN`, which SQLite refuses while a transaction is open, so every later insert on this object fails too.

Take `insert` on an empty table with the rows (1000, 1.0), (2000, 2.0), (1000, 3.0) and `transactions` equal to 1. `perTransaction` is 3, so all three rows share one transaction. Today the third step fails with SQLite's text `UNIQUE constraint failed: series.ts`, which names the column but not the value 1000. Afterwards the object still sees the rows 1000 and 2000 inside the open transaction, and inserting (3000, 4.0) fails at `BEGIN`. With the new behaviour, the message is `insert of ts 1000: UNIQUE constraint failed: series.ts`, the table is empty again, and inserting (3000, 4.0) succeeds.

The same rows with `transactions` equal to 3 give a `perTransaction` of 1. The rows 1000 and 2000 are then each committed before the third row is tried. Only the third transaction is open when the failure happens, so only that one is undone, and the two committed rows stay. I think this is the right meaning, because a caller who asks for several commits wants each of them to stand by itself. Undoing them all would need an outer transaction, which would defeat the purpose of the `transactions` parameter.

I want the cleanup in a small scope guard and not in a `try`/`catch` in each function. An exception can leave from three points: `BEGIN`, a row, or `COMMIT`. A failed `COMMIT`, for instance because the database is busy, can also leave the transaction open. A destructor covers all three points in both functions without repeating the handling. The guard can live in an unnamed namespace in this source file and take the connection and the statement as arguments, so the class declaration stays as it is.

The guard needs no flag to record that the commit succeeded. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so after a successful `COMMIT` the guard finds nothing to roll back. The same test handles errors on which SQLite may end the transaction by itself, such as a full disk. An unconditional `ROLLBACK` would fail in that case. One guard per call is also enough for `insert`, since at most one transaction is open at any moment, however many batches the loop runs.

The order of the cleanup matters. The guard resets the statement before it rolls back, because a statement that has been stepped and not reset refuses new bindings, and these calls do not check the results of the bind functions. Without the reset, the next insert could try the old refused row again. The error text must be read before the `ROLLBACK` as well, since a later call on the connection can replace what `sqlite3_errmsg` returns. Building the exception's string in the `throw` expression guarantees this, because the guard's destructor runs only during unwinding. A failure of the `ROLLBACK` itself is ignored, as a destructor should not throw while another exception is in flight.

The bind, step, throw and reset sequence appears twice, differing only in where the timestamp and the value come from. Adding the timestamp to the message in both copies would invite them to drift apart, so I prefer one helper that inserts a single row and that both loops call. It keeps the reset on the success path, so every row goes through the same SQLite calls as before.

These functions return measured seconds, so the guard must not distort them. I declare it before the `Stopwatch`, and its destructor runs after `clock.seconds()` has been evaluated for the return value. The write benchmark calls `insertAll` and uses that number, and its successful runs keep the same work between `clock.start()` and `clock.stop()`. The differences a caller can notice without another insert following are the message of a refused row, which gains a prefix, and the rows of the failed transaction, which can no longer be read. Code that compares the whole text would have to adapt, and I should check that none does.

A test should insert a batch whose last row repeats an earlier timestamp, expect a `std::runtime_error` whose text contains that timestamp, and then check that `count` over the range gives 0. It should go on to insert a valid batch through the same object and read it back, which pins down both the rollback and the statement reset. A second case with three transactions should show that the rows committed before the failure survive. Calling `insertAll` twice with the same workload is a useful third case: the second call must throw and leave exactly the rows of the first.

@@ -11,6 +11,46 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Leaves the connection ready for the next insert when an exception ends one early. After a
+// successful COMMIT no transaction is open, so the guard then rolls nothing back.
+class InsertGuard {
+public:
+    InsertGuard(sqlite3* connection, sqlite3_stmt* insertStatement)
+        : db(connection), statement(insertStatement)
+    {
+    }
+    ~InsertGuard()
+    {
+        // A statement whose step failed takes no new bindings until it is reset.
+        sqlite3_reset(statement);
+        // SQLite may end the transaction by itself on some errors, such as a full disk. ROLLBACK
+        // would then fail, so it runs only while a transaction is open.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    InsertGuard(const InsertGuard&) = delete;
+    InsertGuard& operator=(const InsertGuard&) = delete;
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* statement;
+};
+
+// Inserts one row. The exception names the timestamp of a row that is refused. Its text is built
+// here, before the ROLLBACK of the guard can replace the message of the connection.
+void insertRow(sqlite3* db, sqlite3_stmt* statement, long long ts, double value)
+{
+    sqlite3_bind_int64(statement, 1, ts);
+    sqlite3_bind_double(statement, 2, value);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw std::runtime_error("insert of ts " + std::to_string(ts) + ": " + sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 SqliteSeries::SqliteSeries(const std::string& path)
 {
@@ -66,16 +106,14 @@
 
 double SqliteSeries::insertAll(const Workload& work)
 {
+    // On failure none of the records stay.
+    const InsertGuard guard(db, insertStatement);
     Stopwatch clock;
     clock.start();
     // All records go in one transaction, and the time includes BEGIN and COMMIT.
     exec("BEGIN");
     for (long long i = 0; i < work.records; ++i) {
-        sqlite3_bind_int64(insertStatement, 1, work.ts(i));
-        sqlite3_bind_double(insertStatement, 2, work.values[size_t(i)]);
-        if (sqlite3_step(insertStatement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(insertStatement);
+        insertRow(db, insertStatement, work.ts(i), work.values[size_t(i)]);
     }
     exec("COMMIT");
     clock.stop();
@@ -87,16 +125,14 @@
     // Ceiling division: 10 rows over 3 transactions gives 4 per transaction, in three commits of
     // 4, 4 and 2. transactions must be at least 1. With no rows the loop does not run.
     const size_t perTransaction = (rows.size() + size_t(transactions) - 1) / size_t(transactions);
+    // On failure the transaction in progress is undone. Those committed before it stay.
+    const InsertGuard guard(db, insertStatement);
     Stopwatch clock;
     clock.start();
     for (size_t first = 0; first < rows.size(); first += perTransaction) {
         exec("BEGIN");
         for (size_t i = first; i < std::min(rows.size(), first + perTransaction); ++i) {
-            sqlite3_bind_int64(insertStatement, 1, rows[i].first);
-            sqlite3_bind_double(insertStatement, 2, rows[i].second);
-            if (sqlite3_step(insertStatement) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(insertStatement);
+            insertRow(db, insertStatement, rows[i].first, rows[i].second);
         }
         exec("COMMIT");
     }
